The cause tests hardly check how a cause tree is numbered. The slot that looks for a tree's first cause numbers the event, but then never checks an identifier. No test covers the reports that renumbering makes about changed identifiers. A mistake there would leave whoever listens with stale identifiers, and this suite would not notice.

Please cover the identifiers an event hands to a nested cause, numbering by number and by prefix alone, and the old and new identifiers reported when a tree gets another number or two sibling causes change places. Renumbering that changes nothing should report nothing.

In `firstCauseOfTheTree`, the call `e.SetIDNR(1)` runs on a tree with two top-level causes and a chain of three causes below `second`. The checks right after it compare `GetFirstOrsak()` results and go no further into numbering. The identifiers are therefore computed and then ignored, although this is the deepest chain around and a good place to pin them down.

The second gap is the report. `SetIDNR` on a cause accepts a third argument, an `IdentifierChanges` callback, which is documented to hear of each element whose identifier changed, together with the identifier it had before. None of the cause tests passes one. If the callback were lost somewhere on the way down to the sub-causes, the tree would still be numbered correctly and the suite would stay green.

For the event case, I can work out the expected values from the stored identifier form. With the event numbered 1, `first` is H1-O1 and `second` is H1-O2. Each level below adds a dot and its own number, so `a` is H1-O2.1, `b` is H1-O2.1.1 and `c` is H1-O2.1.1.1. Today a wrong value for `c`, say H1-O2.1.1, passes this slot unseen. With the added comparisons it fails on `c.IDNRStr`, and `e.GetThisOrsak` must also lead from that identifier back to `c`.

The reports deserve a slot of their own, because they need a tree that is numbered several times in a row. I use a cause `c` with sub-causes `s1` and `s2`, and `deep` under `s1`. That is small enough to write out every expected report, yet it has both a sibling and a second level, which are the two places where a callback could be dropped.

I record each report as one text holding the title, the identifier before and the identifier after. Counting calls would be shorter, but a count cannot tell a correct old identifier from a wrong one. `IdentifierBuilder::assignTo` stores the new identifier before it calls the listener, so reading `element.IDNRStr` inside the callback gives the new value, and the test pins that down as well.

The order of the reports is a different matter. The declaration says sub-causes are numbered after their cause, but it does not promise whether `deep` comes before `s2`. I sort the recorded texts before comparing them, so the test fixes which reports arrive and what they say without tying the implementation to one walk through the tree.

The quiet case comes first. Numbering with 1 and the prefix H1-O gives `c` the identifier H1-O1, and `s1` gets H1-O1.1. Doing the same again with the listener attached must produce an empty list. So must calling it with -1 and the prefix H1-O1, because -1 means the prefix alone and the result is the same identifier. This ties the two ways of calling `SetIDNR` together. The very first numbering goes unrecorded, so nothing rests on what an unnumbered cause holds.

Next, `c` moves from number 1 to 12. All four elements change, so four reports are expected: `c` goes from H1-O1 to H1-O12, `deep` from H1-O1.1.1 to H1-O12.1.1, and `s1` and `s2` follow in the same way. I pick 12 over 2 because a number with two digits also shows that it is written in full after the prefix.

The last step is the most realistic one: siblings change places. I swap the two owning pointers in `c.Orsaker` directly. Going through `TakeOrsak` and `AddOrsak` would bring attachment behaviour into a test about numbering. Renumbering with the same 12 must leave `c` out of the reports, while `s1` goes from H1-O12.1 to H1-O12.2, `s2` goes the other way, and `deep` follows its owner from H1-O12.1.1 to H1-O12.2.1. Looking up H1-O12.2 must then return `s1`, because the reference still points at the same object after the swap.

Apart from the checks, the new slot has to be declared among the private slots so that Qt Test runs it, and the two descriptive comments should mention numbering. No new include is needed: `IdentifierChanges` and `QStringList` both arrive through the model headers that the builders include. Existing comparisons stay as they are, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // The cause tree: adding, counting, searching, layout of subtrees, moving,
-// hit tests, bounds, sizing and display flags handed down.
+// hit tests, bounds, numbering, sizing and display flags handed down.
 #include "ModelBuilders.h"
 
 #include <QTest>
@@ -9,7 +9,8 @@
 
 // Builds small cause trees with addCause and setBox and checks what a tree reports about itself:
 // child counts and depth, the widest subtree, bounds and link point, where PlaceraMig puts
-// sub-causes, how FlyttaMig moves a subtree, hit tests and lookup by identifier, sizing and the
+// sub-causes, how FlyttaMig moves a subtree, hit tests and lookup by identifier, the identifiers
+// SetIDNR gives and the changes it reports, sizing and the
 // hand-down of display flags. Each slot owns its own tree on the stack, so no state passes between
 // slots. The layout cases give exact coordinates worked out from box sizes and the spacing passed
 // to PlaceraMig. In the rows checked, those numbers put neighbouring subtrees 6 apart and each
@@ -29,6 +30,7 @@
     void moving();
     void hitTestAndSearchOrder();
     void firstCauseOfTheTree();
+    void numberingReportsChanges();
     void sizingWholeSubtree();
     void flagsHandedDown();
 };
@@ -270,6 +272,12 @@
     Orsak& b = addCause(a, QStringLiteral("b"));
     Orsak& c = addCause(b, QStringLiteral("c"));
     e.SetIDNR(1);
+    // The event's number leads, then the top-level cause's, and each level below adds its own: c
+    // is three levels below H1-O2. The event finds it by that identifier.
+    QCOMPARE(first.IDNRStr, QStringLiteral("H1-O1"));
+    QCOMPARE(second.IDNRStr, QStringLiteral("H1-O2"));
+    QCOMPARE(c.IDNRStr, QStringLiteral("H1-O2.1.1.1"));
+    QCOMPARE(e.GetThisOrsak(QStringLiteral("H1-O2.1.1.1")), &c);
     // From any depth, GetFirstOrsak climbs to the event and returns its first top-level cause,
     // even from another branch.
     QCOMPARE(c.GetFirstOrsak(), &first);
@@ -281,6 +289,43 @@
     QCOMPARE(looseSub.GetFirstOrsak(), nullptr);
 }
 
+void TestCause::numberingReportsChanges()
+{
+    Orsak c(QStringLiteral("c"), nullptr);
+    Orsak& s1 = addCause(c, QStringLiteral("s1"));
+    addCause(s1, QStringLiteral("deep"));
+    addCause(c, QStringLiteral("s2"));
+    // One text per report: "title: before > after". The texts are sorted before they are compared,
+    // so the order of the reports is left open.
+    QStringList heard;
+    const IdentifierChanges hear = [&heard](QUORObjekt& element, const QString& before) {
+        heard.append(QStringLiteral("%1: %2 > %3").arg(element.namn, before, element.IDNRStr));
+    };
+    c.SetIDNR(1, QStringLiteral("H1-O"));
+    QCOMPARE(c.IDNRStr, QStringLiteral("H1-O1"));
+    QCOMPARE(s1.IDNRStr, QStringLiteral("H1-O1.1"));
+    // The same identifiers again, by number or by prefix alone (-1): nothing to report.
+    c.SetIDNR(1, QStringLiteral("H1-O"), hear);
+    c.SetIDNR(-1, QStringLiteral("H1-O1"), hear);
+    QCOMPARE(heard, QStringList());
+    // Another number for c changes the whole tree.
+    c.SetIDNR(12, QStringLiteral("H1-O"), hear);
+    heard.sort();
+    QCOMPARE(heard, (QStringList{QStringLiteral("c: H1-O1 > H1-O12"),
+                                 QStringLiteral("deep: H1-O1.1.1 > H1-O12.1.1"),
+                                 QStringLiteral("s1: H1-O1.1 > H1-O12.1"),
+                                 QStringLiteral("s2: H1-O1.2 > H1-O12.2")}));
+    // Siblings that change places swap numbers, deep follows s1, and c is not reported.
+    heard.clear();
+    c.Orsaker.at(0).swap(c.Orsaker.at(1));
+    c.SetIDNR(12, QStringLiteral("H1-O"), hear);
+    heard.sort();
+    QCOMPARE(heard, (QStringList{QStringLiteral("deep: H1-O12.1.1 > H1-O12.2.1"),
+                                 QStringLiteral("s1: H1-O12.1 > H1-O12.2"),
+                                 QStringLiteral("s2: H1-O12.2 > H1-O12.1")}));
+    QCOMPARE(c.GetThisOrsak(QStringLiteral("H1-O12.2")), &s1);
+}
+
 void TestCause::sizingWholeSubtree()
 {
     Orsak c(QStringLiteral("c"), nullptr);
